The int8 dense convolution test checks exact sums on two shapes only. Both use stride 1, dilation 1, one image, one thread, quantisation method 1, and channel counts that fill whole quads. A mistake in how the window steps, in how images are laid out inside a channel quad, in the split over threads or in a partly filled quad would go unnoticed. Extend the coverage to strides, dilation, batches, several threads, partial quads and the default quantisation method, still comparing every output with an independent int64 reference. The two existing shapes must stay checked as they are.

MethodOneKeepsExactSums builds a ConvInt8 op, runs it through the back end and compares each output code with an int64 sum written out in the test. That comparison is strong, but the shapes it sees are narrow. The two MethodCase entries are 16 to 8 channels with a 1x1 kernel on a 5 by 7 plane, and 32 to 8 channels with a 3x3 kernel on a 6 by 5 plane. The call to CreateConvCommon passes 1 for both strides and both dilations, the tensors have a first extent of 1, the fixture has one thread, and the method is fixed at 1.

Each of those constants hides a part of the convolution. The geometry that Int8ConvolutionExecutionBase hands to its column kernels has fields for strides, dilations, and separate input and output sizes, and none of them takes an interesting value here. With stride 1 and padding of k / 2 the output plane equals the input plane, so code that mixed up the two sizes would still pass. With 8 output channels and 16 or 32 input channels no quad is partly filled, so the tail lanes are never exercised either.

The reference code itself bakes in the same assumptions. It loops y up to m.h and x up to m.w, it takes the source row as y + ky - pad, and its at function uses one area for both tensors. Adding entries to the present table is therefore not enough. The reference has to know about the window steps, the output size and the number of images before any new shape means anything.

I want to keep one reference and one way of running the op, because two copies of this arithmetic would drift apart. The natural shape is a helper that takes a list of cases and contains the present body, including the loop over the chosen forms and the NEON forms. The method 1 test then becomes a call with its two shapes, and a second test supplies the new ones. A separate copy of the whole body for strided cases would be simpler to write, but it would double the part that most needs to be right.

The case record grows fields for method, threads, stride, dilation and batch, with defaults of 0, 1, 1, 1 and 1. Since it no longer describes only method 1, I rename it DenseCase. The two existing shapes name method 1 explicitly and leave the remaining fields at their defaults, so they describe the same runs as today. The explanation of 16-bit lane sums belongs to those two shapes, so it moves to the test that uses them.

For the output size I use the usual floor formula: the span of the dilated kernel is m.dilate * (k - 1) + 1, and each side is (size + 2 * pad - span) / stride + 1. For the old 3x3 case this gives (6 + 2 - 3) / 1 + 1 = 6 rows and 5 columns, which are the sizes the test uses today. For a 9 by 5 input with stride 2 it gives 5 rows and 3 columns, whereas the present test would create a 9 by 5 output and compare the wrong positions.

The source position becomes y * m.stride + ky * m.dilate - pad, and likewise for x. Take output row 1 of that stride 2 case and the first kernel row: the present expression gives 1 + 0 - 1 = 0, while the strided one gives 2 + 0 - 1 = 1. At stride 1 and dilation 1 the two expressions are identical. Taps outside the input plane are still skipped, which matches padding with an input code of zero. The op in this test sets no zero point, so I leave that rule alone.

Batches need care because of the layout. The int8 convolutions keep channel quads outermost, with the batches inside each quad, so the images of one quad sit one below the other like a taller plane. I therefore pass at the number of pixels over all images and let p run over all of them. With 3 images of 7 by 8 there are 168 input pixels, so channel 4 of the first pixel of image 1 has p = 56 and lies at (168 + 56) * 4 = 896. With the area of a single image, as in the present formula, the index would be 448, which falls inside the first quad.

The same view keeps the reference loops small. One loop runs over m.batch * outH rows, and the image and the row inside it come from a division and a remainder by outH. The bounds check on the source row stays relative to one image, so a window at the bottom of image 0 must not read the top of image 1. That is exactly the kind of error a batched case should catch.

The input pattern deserves a check too, since it repeats every three pixels. If the width were a multiple of 3, every row would hold the same codes and a wrong row could go unseen. I choose widths 5, 8 and 10 for the new shapes. The batched planes hold 50 and 56 pixels, both 2 more than a multiple of 3, so consecutive images start at different points of the pattern and a mix-up between images shows in the input codes.

For partial quads I use 3 and 18 input channels with 6 and 10 output channels. The input tensor has storage for the unused lanes, and I write zero there so that the run never depends on leftover memory. The reference still sums only the real channels, and the comparison stops at m.oc, because I have no reason to demand particular values in the unused output lanes.

The new shapes are a stride 2 case, a dilation 2 case, a 1x1 case with stride 2 and two images, and one with stride 2, dilation 2 and three images together. Their output planes hold 15, 42, 15 and 9 pixels per image. None of these is a multiple of the four pixels of a column tile, so each run also ends in a short tile. Each shape runs with methods 0 and 1 and with 1 and 4 threads. Method 1 on the deeper kernels should still be exact, because the convolution is meant to take the 16-bit form only when the depth is one 16-byte step.

The sums stay inside what the float comparison can represent. The largest new shape has 18 channels times 9 taps, and 162 products of at most 127 * 128 come to about 2.6 million, well below 2^24. The conversion to float is therefore exact, and the only rounding is in the multiplication by the scale, which the reference performs in float and then rounds with std::round as before. No tolerance is needed, and I do not introduce one.

With this many combinations a failure must say which one it belongs to. The present message names the channels, the kernel and the position, and it is attached only to the final comparison. I put the description of the case in a SCOPED_TRACE at the top of the loop, so that a failed ASSERT on creation or resize carries it as well, and the comparison adds the output channel, the image and the position. The opening comment should also mention the dense convolution, since it lists only the resource, the sparse-weight test and the reordering.

@@ -1,7 +1,8 @@
 // The int8 convolution resource: what it takes from the op, its one-time
 // requantisation checked against the meaning of its numbers (the real bias and
 // the real rescale factor stay the same), the sparse-weight test and the block
-// reordering against hand-worked layouts.
+// reordering against hand-worked layouts, and the dense convolution against an
+// int64 reference.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -208,25 +209,30 @@
   EXPECT_EQ(destination, 4);
 }
 
-// Quantisation method 1 asks for the tile product with 16-bit lane sums over
-// the whole depth; the convolution takes it only where those sums cannot wrap
-// (a depth of one 16-byte step). Both cases run with codes at the ends of the
-// int8 range against an int64 reference: the 1x1 of 16 channels (one step,
-// the 16-bit form) and the 3x3 of 32 channels (18 steps, where 16-bit lanes
-// would wrap: the exact form). Through the forms chosen for this machine and
-// through every NEON form (whose word 1 keeps 16-bit lanes; on x86 with VNNI
-// the chosen word 1 is the exact byte dot product).
-struct MethodCase {
+// One run of the dense convolution; the kernel, its stride and its dilation
+// are the same in both directions.
+struct DenseCase {
   int ic, oc, kernel, h, w;
+  int method = 0, threads = 1;
+  int stride = 1, dilate = 1, batch = 1;
 };
 
-TEST(Int8TiledConvolutionExecution, MethodOneKeepsExactSums) {
+// Runs every case with codes at the ends of the int8 range and compares each
+// output with an int64 reference, through the forms chosen for this machine
+// and through every NEON form.
+void expectExactSums(const std::vector<DenseCase>& cases) {
   initInt8KernelTable();
   for (bool everyNeon : {false, true}) {
-    for (const MethodCase& m : {MethodCase{16, 8, 1, 5, 7}, MethodCase{32, 8, 3, 6, 5}}) {
+    for (const DenseCase& m : cases) {
+      SCOPED_TRACE(testing::Message() << m.ic << " to " << m.oc << " channels, kernel " << m.kernel << ", stride "
+                                      << m.stride << ", dilation " << m.dilate << ", batch " << m.batch
+                                      << ", method " << m.method << ", threads " << m.threads
+                                      << (everyNeon ? ", NEON forms" : ""));
       selectInt8KernelForms(everyNeon);
-      CpuFixture f(1);
-      const int k = m.kernel, pad = k / 2;
+      CpuFixture f(m.threads);
+      const int k = m.kernel, pad = k / 2, span = m.dilate * (k - 1) + 1;
+      const int outH = (m.h + 2 * pad - span) / m.stride + 1;
+      const int outW = (m.w + 2 * pad - span) / m.stride + 1;
       std::vector<int8_t> w(size_t(m.oc) * m.ic * k * k);
       // Weights at +-127, inputs at -128 or 127: 16-bit lane sums of two
       // products reach 32512 in magnitude, and wrap beyond one step.
@@ -238,18 +244,22 @@
         scale[size_t(c)] = 1.0f / float(4096 * (c + 1));
       }
       OwnedOp op = testing_util::makeOp(OpType_ConvInt8, OpParams_ConvParams, [&](flatbuffers::FlatBufferBuilder& b) {
-        auto common = CreateConvCommon(b, pad, pad, k, k, 1, 1, 1, 1, 0, 1, m.oc, m.ic);
+        auto common = CreateConvCommon(b, pad, pad, k, k, m.stride, m.stride, m.dilate, m.dilate, 0, 1, m.oc, m.ic);
         auto int8 = CreateInt8QuantParams(b, b.CreateVector(w), b.CreateVector(bias), b.CreateVector(scale), 0,
-                                          /*method*/ 1);
+                                          m.method);
         return CreateConvParams(b, common, 0, 0, 0, int8).Union();
       });
-      Tensor* in = f.tensor({1, m.ic, m.h, m.w}, kInt8, DIMENSION_NC4HW4);
-      Tensor* out = f.tensor({1, m.oc, m.h, m.w}, kInt8, DIMENSION_NC4HW4);
-      // NC4HW4: channel c of pixel p at ((c / 4) x area + p) x 4 + c % 4.
-      const int area = m.h * m.w;
-      auto at = [&](int c, int p) { return (size_t(c / 4) * area + p) * 4 + c % 4; };
-      for (int c = 0; c < m.ic; ++c)
-        for (int p = 0; p < area; ++p) in->data<int8_t>()[at(c, p)] = int8_t((c * 7 + p) % 3 == 0 ? 127 : -128);
+      Tensor* in = f.tensor({m.batch, m.ic, m.h, m.w}, kInt8, DIMENSION_NC4HW4);
+      Tensor* out = f.tensor({m.batch, m.oc, outH, outW}, kInt8, DIMENSION_NC4HW4);
+      // NC4HW4 with the images of a batch one below the other inside each quad:
+      // channel c of pixel p, counted over all images, at
+      // ((c / 4) x pixels + p) x 4 + c % 4.
+      const int inPixels = m.batch * m.h * m.w, outPixels = m.batch * outH * outW;
+      auto at = [](int pixels, int c, int p) { return (size_t(c / 4) * pixels + p) * 4 + c % 4; };
+      // The lanes past the last input channel hold zero.
+      for (int c = 0; c < (m.ic + 3) / 4 * 4; ++c)
+        for (int p = 0; p < inPixels; ++p)
+          in->data<int8_t>()[at(inPixels, c, p)] = int8_t(c >= m.ic ? 0 : ((c * 7 + p) % 3 == 0 ? 127 : -128));
       std::unique_ptr<Execution> e(f.backend->onCreateExecution({in}, {out}, op.op()));
       ASSERT_TRUE(e != nullptr && e->valid());
       ASSERT_EQ(e->onResize({in}, {out}), NO_ERROR);
@@ -257,27 +267,51 @@
       ASSERT_EQ(e->onExecute({in}, {out}), NO_ERROR);
       f.backend->onEndExecute();
       for (int o = 0; o < m.oc; ++o)
-        for (int y = 0; y < m.h; ++y)
-          for (int x = 0; x < m.w; ++x) {
+        for (int row = 0; row < m.batch * outH; ++row)
+          for (int x = 0; x < outW; ++x) {
+            const int image = row / outH, y = row % outH;
             int64_t sum = bias[size_t(o)];
             for (int c = 0; c < m.ic; ++c)
               for (int ky = 0; ky < k; ++ky)
                 for (int kx = 0; kx < k; ++kx) {
-                  const int sy = y + ky - pad, sx = x + kx - pad;
+                  const int sy = y * m.stride + ky * m.dilate - pad, sx = x * m.stride + kx * m.dilate - pad;
                   if (sy < 0 || sy >= m.h || sx < 0 || sx >= m.w) continue;
                   sum += int64_t(w[((size_t(o) * m.ic + c) * k + ky) * k + kx]) *
-                         in->data<int8_t>()[at(c, sy * m.w + sx)];
+                         in->data<int8_t>()[at(inPixels, c, (image * m.h + sy) * m.w + sx)];
                 }
             const double r = std::round(double(float(sum) * scale[size_t(o)]));
             const int8_t expected = int8_t(std::max(-128.0, std::min(127.0, r)));
-            EXPECT_EQ(out->data<int8_t>()[at(o, y * m.w + x)], expected)
-                << m.ic << " channels, kernel " << k << ", output " << o << " at " << x << "," << y
-                << (everyNeon ? ", NEON forms" : "");
+            EXPECT_EQ(out->data<int8_t>()[at(outPixels, o, row * outW + x)], expected)
+                << "output " << o << " of image " << image << " at " << x << "," << y;
           }
     }
   }
   selectInt8KernelForms(false);
 }
 
+// Quantisation method 1 asks for the tile product with 16-bit lane sums over
+// the whole depth; the convolution takes it only where those sums cannot wrap
+// (a depth of one 16-byte step). The 1x1 of 16 channels has one step (the
+// 16-bit form), the 3x3 of 32 channels 18 steps, where 16-bit lanes would wrap
+// (the exact form). The NEON word 1 keeps 16-bit lanes; on x86 with VNNI the
+// chosen word 1 is the exact byte dot product.
+TEST(Int8TiledConvolutionExecution, MethodOneKeepsExactSums) {
+  expectExactSums({{16, 8, 1, 5, 7, 1}, {32, 8, 3, 6, 5, 1}});
+}
+
+// Channel counts that leave a quad partly filled, and output planes that end
+// in a tile of fewer than four pixels.
+TEST(Int8TiledConvolutionExecution, WindowStepsBatchesAndThreadsKeepExactSums) {
+  std::vector<DenseCase> cases;
+  for (int method : {0, 1})
+    for (int threads : {1, 4}) {
+      cases.push_back({3, 10, 3, 9, 5, method, threads, 2, 1, 1});   // stride 2
+      cases.push_back({18, 10, 3, 9, 8, method, threads, 1, 2, 1});  // dilation 2
+      cases.push_back({3, 6, 1, 5, 10, method, threads, 2, 1, 2});   // 1x1, two images
+      cases.push_back({18, 10, 3, 7, 8, method, threads, 2, 2, 3});  // all together
+    }
+  expectExactSums(cases);
+}
+
 }  // namespace
 }  // namespace hnq
